Each crash overwrites crash.log in the logs directory, so the report of an earlier crash is lost as soon as the next one is written. Someone whose game crashes twice can only hand over the second report. Please keep the three most recent earlier reports beside it as crash.1.log (the newest) to crash.3.log. The latest report must stay in crash.log, because the crash box names that file.

`WriteCrashFile` opens `g_setup.crashFilePath` with `O_TRUNC`, and `PrepareSetup` always builds that path as `logsDirectory()` plus `/crash.log`. The second crash therefore empties the file that holds the first report before it writes its own. That matters because the first crash is often the informative one, and a user may restart and crash again before looking in the folder.

I want the newest report to stay in `crash.log`. `PrepareSetup` passes that path to the crash box through `boxArguments[2]`, so a timestamped name per crash would mean building the box argument inside the handler, and old files would pile up without limit. Opening with `O_APPEND` would keep the history, but it would mix reports in one file that grows forever. Moving earlier files to numbered names avoids both problems. `rename` and `access` are on the POSIX list of async-signal-safe functions, so the handler may call them. The strings for the numbered paths do allocate, so they have to be built at install time and stored in `CrashSetup`, as its comment already requires.

The order of the moves matters. The shift has to start at the oldest name: `crash.2.log` replaces `crash.3.log`, then `crash.1.log` becomes `crash.2.log`, and finally `crash.log` becomes `crash.1.log`. With crashes A and B, today's code leaves only B in `crash.log`; with the shift, B is in `crash.log` and A is in `crash.1.log`. After five crashes, `crash.log` holds the fifth, the numbered files hold the fourth, third and second, and the first is gone. If the user has removed `crash.log`, there is nothing to move aside, and shifting anyway would push out the oldest report for no gain. I therefore check that the file exists before moving anything. A missing numbered file only makes its own `rename` fail, which is harmless.

Path length needs some care too. The present code clears a path of `kPathCapacity` (4096) characters or more, and an empty `crashFilePath` makes `WriteCrashFile` return early. A numbered name is two characters longer than `crash.log`, so a crash path of 4094 characters still fits while its numbered versions do not. Those are stored empty, `rename` to an empty path fails, and the open then truncates `crash.log` as it does now. The report is still written, just without history. The same length check now applies to four paths, so I want it in one small helper instead of repeating it.

A failed `rename` must never stop the new report, so I ignore the results and go on to the open. One side effect is that if `crash.log` is a symbolic link, the link itself moves to `crash.1.log` and a regular file takes its place. A test should crash a child process twice with the same logs directory, then check that `crash.log` holds the second report and `crash.1.log` the first. Another should start with files under all four names and check that only the oldest content disappears. A third should remove `crash.log` beforehand and check that the numbered files stay as they are.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -75,9 +76,13 @@
 
 thread_local AlternateSignalStack t_alternateStack;
 
+// How many reports of earlier crashes stay beside the latest one.
+constexpr size_t kOlderCrashFiles = 3;
+
 // Everything the handler needs that would allocate or lock is prepared at install time.
 struct CrashSetup {
   char crashFilePath[kPathCapacity];
+  char olderCrashFilePaths[kOlderCrashFiles][kPathCapacity];  // newest first
   const char* boxArguments[4];
   bool showBox;
   bool echoToConsole;
@@ -229,8 +234,20 @@
   if (g_setup.echoToConsole) WriteAll(STDOUT_FILENO, TextView(g_logLine));
 }
 
+// Moves the reports of earlier crashes one name further; the oldest is dropped. A move that fails
+// is ignored: the new report matters more than the old ones.
+void KeepOlderCrashFiles() {
+  // Without a latest report there is nothing to make room for.
+  if (access(g_setup.crashFilePath, F_OK) != 0) return;
+  for (size_t i = kOlderCrashFiles - 1; i > 0; --i) {
+    rename(g_setup.olderCrashFilePaths[i - 1], g_setup.olderCrashFilePaths[i]);
+  }
+  rename(g_setup.crashFilePath, g_setup.olderCrashFilePaths[0]);
+}
+
 void WriteCrashFile(std::string_view report) {
   if (g_setup.crashFilePath[0] == '\0') return;
+  KeepOlderCrashFiles();
   int file = open(g_setup.crashFilePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (file < 0) return;
   WriteAll(file, report);
@@ -275,10 +292,18 @@
   return local.tm_gmtoff;
 }
 
+// A path that does not fit is stored empty.
+void StorePath(char (&destination)[kPathCapacity], std::string path) {
+  if (path.size() >= kPathCapacity) path.clear();
+  memcpy(destination, path.c_str(), path.size() + 1);
+}
+
 void PrepareSetup() {
-  std::string path = logsDirectory() + "/crash.log";
-  if (path.size() >= kPathCapacity) path.clear();
-  memcpy(g_setup.crashFilePath, path.c_str(), path.size() + 1);
+  const std::string logs = logsDirectory();
+  StorePath(g_setup.crashFilePath, logs + "/crash.log");
+  for (size_t i = 0; i < kOlderCrashFiles; ++i) {
+    StorePath(g_setup.olderCrashFilePaths[i], logs + "/crash." + std::to_string(i + 1) + ".log");
+  }
   g_setup.boxArguments[0] = "quelmar";
   g_setup.boxArguments[1] = kCrashReportBoxOption;
   g_setup.boxArguments[2] = g_setup.crashFilePath;
